The paste overhead benchmark reports one time per paste, from the request to the text in the entry. When sway comes out slower than X11, that figure doesn't say whether the time goes into opening the key connection, the clipboard write, the keystroke or the text's arrival. Failed pastes are one count, so a refused keystroke looks the same as text that never arrives. We want each road's report to break the paste down by those stages, with failures, the slowest paste and sway's difference from X11. The existing totals and ratio should stay as they are.

The benchmark exists to compare sway's paste with X11's, and at present it does so with one number per paste. In paste_runs a start time is taken, keys.open() and clipboard.write_text() follow, then Control+V. Once the file matches the expected text, the elapsed time goes into road.ms. Everything between those two readings of the clock is folded into a single double.

That answers whether sway is slower but not why. The two roads do quite different work in the same steps. The virtual keyboard is kept for the life of its KeySynth object, so opening a connection on it is probably cheap, while XTest probably has to reach the X server each time. The GTK clipboard hops to the main thread, and the data-control clipboard works on the Wayland connection's thread. A ratio of the totals can hide a slow step on one road behind a fast one on the other, and whoever wants to speed up the paste needs to know which step to look at.

Failures have the same problem. The else branch increments the same road.failed, whether keys.open() failed, write_text was refused, a key event failed, or everything was sent and the entry did not show the text within 5 s. The first three point at our backends, and the last more likely at the focus or the target. The code knows at that moment how far it got, and then throws the knowledge away.

The natural stages are the ones the code already runs in order: opening the key connection, writing the clipboard, the whole Control+V chord, and the wait for the text. I keep that order as it stands, with open() before write_text(), because reordering would change what the total measures. I treat the chord as one stage, since timing press, click and release separately would give three very small figures that nobody needs to tell apart.

For the bookkeeping I store time points instead of durations. Marks holds the moment the paste began and the moment each stage ended, so five points describe four stages. Each stage starts exactly where the previous one ended, so the four parts of one paste add up to its whole time apart from rounding in print, and no gap is left unaccounted for. The whole time is the last mark minus the first, which is the same span that is measured today.

A small lambda, pass, takes the outcome of a step, records a mark if the step succeeded and returns the outcome. It fits the existing `sent = sent && ...` style, so a later step is still skipped once an earlier one has failed. It also keeps the index passed, which at the moment of failure is exactly the index of the stage the paste did not get through. The failure branch can then use ++road.failed[passed] with no second variable to keep in step.

Take a successful paste of "word0 " whose steps end 0.1, 0.6, 0.8 and 3.0 ms after the start. The present lines push 3.0 and nothing else. With the marks, the whole is still 3.0, and the stages come out as 0.1 for opening the keys, 0.5 for the clipboard write, 0.2 for the keystroke and 2.2 for the arrival. Most of that paste is then visibly spent after the keystroke, which is something the single figure cannot say.

Now take a paste where keys.open() succeeds and write_text fails. Today sent becomes false, the polling loop is not entered, and failed goes from 0 to 1. In the new lines the first pass sets passed to 1, the failed write leaves it there, and failed[1] becomes 1, so the write clipboard row says one paste failed there. If a key press fails instead, sent is false before the release, passed stays at 2 and the keystroke row gets the count. A timeout leaves passed at 3 and is charged to the arrival. The sum of the four counts is still the figure in the "failed" part of the road's main line.

I considered using the clipboard's fetches() and wait_for_fetch() to split the arrival further, into the target asking for the text and the target showing it. The interface itself warns that a clipboard manager may fetch as soon as the text is written, so such a figure could be wrong without anyone noticing. Waiting on it would also delay the first look at the file and could alter the total. Splitting only at the steps this program performs itself needs no such caveat.

In the report each road's main line keeps its format and its numbers, and one indented row per stage follows with the stage's own p50 and p90. Those percentiles are taken per stage, so they can come from different pastes and need not add up to the p90 of the whole. To give at least one breakdown that does add up, I also print the slowest paste with its four stages. That is also the paste a reader is most likely to want explained. A comment in report says why the line is there.

For the comparison of the roads I keep the ratio of the totals as it is and show the stages as a signed difference in milliseconds. A ratio per stage would mislead, since a stage that takes next to nothing on X11 gives a huge factor for a few microseconds. A difference stays in the unit that matters, and it cannot divide by zero. A stage at 0.5 ms on sway and 0.3 ms on X11 prints as +0.20, while 0.1 against 0.4 prints as -0.30.

Empty roads need a little care. A road whose entry never came up holds no pastes, and percentile answers 0 for an empty vector, so the stage rows show 0.00 just as the main line already does. The slowest paste needs an element to point at, so report returns before it when road.pastes is empty. The comparison between the roads still runs only when both have at least one paste that landed.

The cost of measuring is a few extra reads of the steady clock per paste, which is negligible beside the 200us sleep between polls of the file. The polling, the 5 s limit and the recovery after a failure keep their behaviour; the limit is simply counted from the first mark. The only thing a user of the tool notices is the additional output, and the header comment and the comment above paste_runs should describe it.

The program asserts nothing and needs the rig, so I would not add a timing test. What is worth checking on a run is structural: the slowest paste's stages should add up to its printed whole within rounding, and the "failed here" counts of a road should add up to the count in its main line. Running it with one paste per road is a useful extra check, because then each stage's p50 and p90 are the same value and the four of them must match the slowest paste exactly.

@@ -2,15 +2,19 @@
 // handed to the clipboard, then Control+V) to the text in a GTK entry of another process. On the
 // rig's sway through the data-control clipboard and our virtual keyboard into a Wayland-native
 // entry; on the rig's Xvfb through the GTK clipboard and XTest into an X11 entry. Prints p50/p90
-// over the pastes of each road and the ratio of sway's to X11's; it asserts nothing.
+// over the pastes of each road, whole and by stage (opening the key connection, the clipboard
+// write, the keystroke, the text's arrival), each road's slowest paste, the ratio of sway's to
+// X11's and what sway adds in each stage; it asserts nothing.
 // Run under the rig (X display, D-Bus and sway):
 //   source scripts/rig.sh; trap rig_stop EXIT; rig_start_display; rig_start_dbus; rig_start_sway
 //   build/<dir>/bench/desktop_paste_overhead [pastes per road=20]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,10 +34,36 @@
 
 namespace {
 
+// The stages of a paste in their order, each beginning where the one before it ended.
+constexpr std::array<const char*, 4> STAGE_NAMES = {"open keys", "write clipboard", "keystroke",
+                                                    "arrival"};
+constexpr std::size_t STAGES = STAGE_NAMES.size();
+
+// When a paste began, then when each of its stages ended.
+using Marks = std::array<Clock::time_point, STAGES + 1>;
+
 struct Road {
-    std::vector<double> ms;  // one per paste that landed
-    int failed = 0;
+    std::vector<Marks> pastes;         // one per paste that landed
+    std::array<int, STAGES> failed{};  // the pastes that did not get through each stage
 };
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How long each paste that landed took, from the request to the text in the entry.
+std::vector<double> whole_ms(const Road& road) {
+    std::vector<double> ms;
+    for (const auto& marks : road.pastes) ms.push_back(ms_between(marks.front(), marks.back()));
+    return ms;
+}
+
+// How long each paste that landed spent in one stage.
+std::vector<double> stage_ms(const Road& road, std::size_t stage) {
+    std::vector<double> ms;
+    for (const auto& marks : road.pastes) ms.push_back(ms_between(marks[stage], marks[stage + 1]));
+    return ms;
+}
 
 double percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0;
@@ -42,36 +72,45 @@
     return values[std::min(i, values.size() - 1)];
 }
 
-// `runs` pastes of numbered words into the entry that writes `out`; each is timed until the entry
-// holds everything pasted so far. The file is polled every 0.2 ms on both roads alike.
+// `runs` pastes of numbered words into the entry that writes `out`; each is timed stage by stage
+// until the entry holds everything pasted so far, and one that fails counts for the stage it did
+// not get through. The file is polled every 0.2 ms on both roads alike.
 Road paste_runs(platform::Clipboard& clipboard, platform::KeySynth& keys,
                 const std::filesystem::path& out, int runs) {
     Road road;
     std::string expected;
     for (int i = 0; i < runs; ++i) {
         const std::string piece = "word" + std::to_string(i) + " ";
-        const auto start = Clock::now();
+        Marks marks;
+        std::size_t passed = 0;
+        // Marks the end of the stage under way if it went well.
+        const auto pass = [&](bool good) {
+            if (good) marks[++passed] = Clock::now();
+            return good;
+        };
+        marks.front() = Clock::now();
         auto connection = keys.open();
-        bool sent = connection && clipboard.write_text(piece, platform::Selection::Clipboard);
+        bool sent = pass(static_cast<bool>(connection));
+        sent = sent && pass(static_cast<bool>(
+                           clipboard.write_text(piece, platform::Selection::Clipboard)));
         for (auto key : {platform::Key::Control, platform::Key::V}) {
             sent = sent && (key == platform::Key::V ? (*connection)->click(key)
                                                     : (*connection)->press(key));
         }
-        sent = sent && (*connection)->release(platform::Key::Control);
+        sent = sent && pass(static_cast<bool>((*connection)->release(platform::Key::Control)));
         expected += piece;
         bool landed = false;
-        while (sent && Clock::now() - start < 5s) {
+        while (sent && Clock::now() - marks.front() < 5s) {
             if (testing::read_file(out) == expected) {
-                landed = true;
+                landed = pass(true);
                 break;
             }
             std::this_thread::sleep_for(200us);
         }
         if (landed) {
-            road.ms.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            road.pastes.push_back(marks);
         } else {
-            ++road.failed;
+            ++road.failed[passed];
             // Whatever came late is taken as the start of the next run's expectation.
             std::this_thread::sleep_for(500ms);
             expected = testing::read_file(out);
@@ -133,8 +172,29 @@
 }
 
 void report(const char* name, const Road& road) {
+    const auto whole = whole_ms(road);
     std::printf("%-34s p50 %7.2f ms   p90 %7.2f ms   (%zu landed, %d failed)\n", name,
-                percentile(road.ms, 0.5), percentile(road.ms, 0.9), road.ms.size(), road.failed);
+                percentile(whole, 0.5), percentile(whole, 0.9), whole.size(),
+                std::accumulate(road.failed.begin(), road.failed.end(), 0));
+    for (std::size_t stage = 0; stage < STAGES; ++stage) {
+        const auto ms = stage_ms(road, stage);
+        std::printf("  %-32s p50 %7.2f ms   p90 %7.2f ms", STAGE_NAMES[stage],
+                    percentile(ms, 0.5), percentile(ms, 0.9));
+        if (road.failed[stage] > 0) std::printf("   (%d failed here)", road.failed[stage]);
+        std::printf("\n");
+    }
+    if (road.pastes.empty()) return;
+    // The stages' percentiles may come from different pastes; the stages of one paste add up.
+    const auto slowest = std::max_element(
+        road.pastes.begin(), road.pastes.end(), [](const Marks& a, const Marks& b) {
+            return a.back() - a.front() < b.back() - b.front();
+        });
+    std::printf("  slowest paste %.2f ms:", ms_between(slowest->front(), slowest->back()));
+    for (std::size_t stage = 0; stage < STAGES; ++stage) {
+        std::printf("%s %s %.2f", stage == 0 ? "" : ",", STAGE_NAMES[stage],
+                    ms_between((*slowest)[stage], (*slowest)[stage + 1]));
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -152,10 +212,21 @@
     std::printf("paste request -> text in a GTK entry, %d pastes per road\n", runs);
     report("sway: data-control + virtual kbd", sway);
     report("X11:  GTK clipboard + XTest", x11);
-    if (!sway.ms.empty() && !x11.ms.empty()) {
+    if (!sway.pastes.empty() && !x11.pastes.empty()) {
+        const auto sway_whole = whole_ms(sway);
+        const auto x11_whole = whole_ms(x11);
         std::printf("sway / X11: p50 %.2fx   p90 %.2fx\n",
-                    percentile(sway.ms, 0.5) / percentile(x11.ms, 0.5),
-                    percentile(sway.ms, 0.9) / percentile(x11.ms, 0.9));
+                    percentile(sway_whole, 0.5) / percentile(x11_whole, 0.5),
+                    percentile(sway_whole, 0.9) / percentile(x11_whole, 0.9));
+        // A stage can take next to no time, where a ratio would mislead: so the difference.
+        std::printf("sway - X11 by stage:\n");
+        for (std::size_t stage = 0; stage < STAGES; ++stage) {
+            const auto on_sway = stage_ms(sway, stage);
+            const auto on_x11 = stage_ms(x11, stage);
+            std::printf("  %-32s p50 %+7.2f ms   p90 %+7.2f ms\n", STAGE_NAMES[stage],
+                        percentile(on_sway, 0.5) - percentile(on_x11, 0.5),
+                        percentile(on_sway, 0.9) - percentile(on_x11, 0.9));
+        }
     }
     return 0;
 }
